An instrument that is switched away from and later chosen again is given the controllers and pitch bend it missed, but not channel pressure. If the player presses hard, switches to another instrument, eases off and switches back, the first instrument still holds the old pressure, and its next note sounds with vibrato or brightness the player is no longer asking for. Channel pressure should be brought up to date in the same way, including after a missed "reset all controllers". An instrument that has never received pressure should get no message when the current pressure is zero.

The gap starts in `split`. Once a message's destinations are known, only two kinds are passed to `recordControllers`: status 0xB0 and status 0xE0, each with at least three bytes. Channel pressure has status 0xD0 and two bytes, so it fails both halves of that condition. It still goes to the instruments in `to`, but the class keeps no memory of it.

That matters because `catchUp` can only replay what was recorded. It compares `controllers` with what the instrument was last sent, then does the same for the wheel, and pressure appears in neither comparison. An instrument that was away while pressure changed therefore comes back with whatever pressure it last heard, and no message corrects it until the player moves the pressure again.

Here is a concrete case on channel 0. The synth is chosen and receives D0 5A, which is pressure 90. The player switches to the hosted plug-in, the synth's notes and pedals are released, and D0 00 then arrives, reaching only the plug-in. When the synth is chosen again, the present code adds nothing about pressure to `synthMidi`, so the next note plays at 90 while the player's hand is at rest.

With pressure recorded, the same sequence works out. The first message stores 90 both as the current value and as the synth's sent value. The second stores 0 as the current value and leaves the synth's sent value at 90. On the way back, 0 differs from 90, so `catchUp` puts D0 00 at sample position 0, ahead of the block's own events, and stores 0 as sent.

The main design question is where to keep the value. The obvious choice would be a separate pair of arrays beside `bend` and `sentBend`, but those would have to be declared in the class header, and this change stays within the source file. The existing tables hold 128 values per channel, and the numbers of the channel mode messages have no use for theirs, because replaying a mode message would be wrong. I can keep pressure in one of those slots, number 127, under the name `pressureSlot`.

That is safe only if an incoming controller 127 is never stored as an ordinary value. The last branch of `apply` stores a controller only when `followsController` accepts it, and the header says that the mode controllers are excluded from the catch-up. I still have to check that the function refuses 127 itself, since everything rests on it. The comment on the constant should state this dependency, so that nobody later starts following that number without moving pressure elsewhere.

Sharing the table has one serious trap. The loop in `catchUp` turns every differing slot into a 0xB0 message whose second byte is the slot number. Left alone, a stored pressure of 90 would go out as B0 7F 5A, a mode message that could silence notes or change the instrument's polyphony. The message must therefore be built from the kind of slot: two bytes with status 0xD0 for pressure, and three bytes with status 0xB0 for the rest. I put that choice in a small helper, `addSlotValue`, so that the loop keeps a single path for comparing, sending and remembering.

In that loop I also rename the index from `controller` to `number`, because it no longer always stands for a controller. The call to `followPedals` stays for every slot. The function is there for the sustain and sostenuto pedals, 64 and 66 in `split`, so number 127 should pass through it without effect, and a special case would only add noise. The comparison and its order are otherwise the same, so controllers are replayed exactly as before.

Recording needs care with message length. `apply` reads `data[2]` for both the wheel and a controller, and a pressure message has no such byte. The 0xD0 case therefore comes first in `apply` and returns after reading `data[1]`. The matching guard is `setsControl`, which asks for two bytes when the status is 0xD0 and three when it is 0xB0 or 0xE0. Simply adding 0xD0 to the present condition would not work, because the demand for three bytes would still reject every pressure message.

Once pressure goes through `recordControllers`, the bookkeeping for missed changes comes with it. The header describes `missedControllers` as the bits of instruments whose sent values may differ from the current ones, and the same function that records controllers should set those bits for each instrument a message does not reach. That matters when pressure is the only thing that changed during the absence: without the bit, `catchUp` would not be called at all. A test should include this case with no other controller moved.

Reset all controllers also has to cover pressure. The reset branch already centres the wheel, zeroes controller 1, sets controller 11 to 127 and lifts the pedals, and MIDI's recommended response to controller 121 returns channel pressure to zero as well. If pressure stayed at 90 in the table after a reset, a returning instrument could be handed a value the reset has cancelled. Going through the existing `reset` lambda also keeps its rule that a value never seen stays unknown.

An instrument that has never heard pressure needs a resting value, otherwise a current value of 0 would produce a needless message. `restingValue` already serves this purpose for the wheels and pedals, so pressure gets 0 there. If the plug-in has heard nothing and the current pressure is 0, nothing is sent; if the current pressure is 70, it receives D0 46 before its first note. I considered sending zero every time for safety, but that would treat pressure differently from the mod wheel for no gain.

The buffer reservation in `prepare` does not need to grow. It allows 128 events plus one per channel, each with three data bytes, and pressure takes one of those 128 places with only two. What does need changing is the comment, which speaks only of followed controllers and the wheel. The class stays free of allocation while processing, because the helper only adds events to a buffer that already has this room.

For callers, `split` keeps its signature, and the audio routing calls it as it does today. The visible difference is a possible extra pressure message at position 0 when an instrument is chosen again. Tests should pin down the 90 to 0 example, a missed controller 121 after pressure 90, a first choice at pressure 70 and at 0, and that a returning instrument never receives controller 127 in place of pressure. A second `split` with the same choice should add no further pressure message, since the sent value then matches the current one.

@@ -3,12 +3,39 @@
 namespace
 {
 constexpr uint8_t internalPair = (uint8_t) NoteHandover::Instrument::synth | (uint8_t) NoteHandover::Instrument::sampled;
+
+// Channel pressure is followed as the controllers are, but has no controller number. Its value is
+// kept in the slot of a channel mode message: those are never followed, so the slot is free (were
+// that number ever followed, pressure would need another place).
+constexpr int pressureSlot = 127;
+
+// Whether a message sets a control that an instrument keeps (a controller, the pitch wheel or
+// channel pressure) and has all its data bytes.
+bool setsControl (int status, int numBytes)
+{
+    if (status == 0xD0)
+        return numBytes >= 2;
+    return (status == 0xB0 || status == 0xE0) && numBytes >= 3;
+}
+
+// Adds, at the start of the block, the message that gives a channel the value kept in a slot.
+void addSlotValue (juce::MidiBuffer& buffer, int channel, int number, uint8_t value)
+{
+    if (number == pressureSlot)
+    {
+        const uint8_t message[] = { (uint8_t) (0xD0 | channel), value };
+        buffer.addEvent (message, 2, 0);
+        return;
+    }
+    const uint8_t message[] = { (uint8_t) (0xB0 | channel), (uint8_t) number, value };
+    buffer.addEvent (message, 3, 0);
+}
 }
 
 void NoteHandover::prepare (int bytesPerBlock)
 {
-    // Room too for a catch-up of every followed controller and the wheel on every channel
-    // (each event takes its time, its size and three bytes).
+    // Room too for a catch-up of every slot (the followed controllers and channel pressure) and
+    // the wheel on every channel (each event takes its time, its size and at most three bytes).
     constexpr size_t catchUpBytes = 16 * (128 + 1) * (sizeof (int32_t) + sizeof (uint16_t) + 3);
     for (auto* buffer : { &synthMidi, &sampledMidi, &externalMidi, &hardwareMidi })
         buffer->ensureSize ((size_t) bytesPerBlock + catchUpBytes);
@@ -68,6 +95,12 @@
 {
     const auto apply = [&] (std::array<uint8_t, slots>& values, uint16_t& wheel)
     {
+        if (status == 0xD0)
+        {
+            // Two bytes only: there is no data[2] to read.
+            values[(size_t) (channel * 128 + pressureSlot)] = (uint8_t) (data[1] & 0x7F);
+            return;
+        }
         if (status == 0xE0)
         {
             wheel = (uint16_t) ((data[2] & 0x7F) * 128 + (data[1] & 0x7F));
@@ -88,6 +121,7 @@
                 wheel = 8192;
             reset (1, 0);
             reset (11, 127);
+            reset (pressureSlot, 0); // channel pressure is let go too
             for (int pedal = 64; pedal <= 69; ++pedal)
                 reset (pedal, 0);
         }
@@ -107,9 +141,11 @@
 int NoteHandover::restingValue (int controller)
 {
     // Where an instrument that has heard nothing holds a controller (the general MIDI reset
-    // values): the wheels and pedals at rest, expression full, volume 100, pan centred.
+    // values): the wheels and pedals at rest, no channel pressure, expression full, volume 100,
+    // pan centred.
     switch (controller)
     {
+        case pressureSlot: return 0;
         case 1: case 2: case 4: case 64: case 65: case 66: case 67: case 68: case 69: return 0;
         case 7: return 100;
         case 10: return 64;
@@ -126,16 +162,17 @@
     for (int channel = 0; channel < 16; ++channel)
     {
         const auto status = (uint8_t) channel;
-        for (int controller = 0; controller < 128; ++controller)
-        {
-            const auto slot = (size_t) (channel * 128 + controller);
-            if (controllers[slot] == noValue || controllers[slot] == sent[slot]
-                || (sent[slot] == noValue && controllers[slot] == restingValue (controller)))
+        // Every slot of the channel: the followed controllers, and channel pressure in its own.
+        for (int number = 0; number < 128; ++number)
+        {
+            const auto slot = (size_t) (channel * 128 + number);
+            const auto value = controllers[slot];
+            if (value == noValue || value == sent[slot]
+                || (sent[slot] == noValue && value == restingValue (number)))
                 continue;
-            const uint8_t message[] = { (uint8_t) (0xB0 | status), (uint8_t) controller, controllers[slot] };
-            buffer.addEvent (message, 3, 0);
-            sent[slot] = controllers[slot];
-            followPedals (to, channel, controller, controllers[slot]);
+            addSlotValue (buffer, channel, number, value);
+            sent[slot] = value;
+            followPedals (to, channel, number, value);
         }
         const auto wheel = bend[(size_t) channel];
         if (wheel != noBend && wheel != sentWheel[(size_t) channel] && ! (sentWheel[(size_t) channel] == noBend && wheel == 8192))
@@ -204,7 +241,7 @@
             }
             else if (status == 0xB0)
                 followPedals (to, channel, data1, data2);
-            if ((status == 0xB0 || status == 0xE0) && event.numBytes >= 3)
+            if (setsControl (status, event.numBytes))
                 recordControllers (data, channel, status, to);
         }
 
